The text conventions of the log file are spelled out more than once. The line-end rules for an entry are spread over several whole-text replacements plus a split, so a long received report is rewritten and cut into temporary strings before it is stamped. The day format and the ending of a daily file's name are written once where the path is made and again where the name is recognised, and the two can drift apart. Please settle both conventions in one place each and avoid the intermediate copies. Logged text, console text, file names and recognised days must stay as they are.

The need here is structural, not a wrong result. Two conventions decide what the log looks like: where a line of an entry ends, and what a daily file is called. Both are currently expressed in pieces that only work because the pieces happen to agree, and the line-end pieces also cost copies on long entries.

Take the line ends first. Printable turns CR LF into LF over the whole text, then drops a closing CR, then turns each remaining CR into LF. Format takes that result, splits it at LF into a QStringList, and concatenates the stamp, a space, the line and an LF for each element. The order inside Printable matters: if the last replacement ran before the closing CR is chopped, a command would gain an extra empty line. A reader has to run the three steps mentally to find the actual rule.

The cost follows from the same arrangement. For a report of many lines, the replacements work through the text repeatedly, the split allocates one QString per line, and the result in Format grows without any reservation. Entries are meant to reach the file as they happen, so this is work on the path of each logged entry. I have no measurement and do not claim a particular gain; the point is that the temporaries serve no purpose.

The rule itself is short. LF, CR LF and a lone CR each end a line, and one CR at the very end of the entry belongs to the command and is dropped. I put that into a small template, ForEachLine, which walks a QStringView and hands each line to a callable as a view. Format and Printable then differ only in what they do with a line: Format puts the stamp in front, Printable joins the lines with LF.

I considered keeping Printable as it is and only replacing the split in Format with a tokenizer. That would save the list, but Format would still need the normalised copy first, and the rule would still be the sum of two replacements, a chop and a split. The walk over the original entry removes the need for the normalised copy in Format altogether.

Dropping the closing CR before the walk has to give the same result as dropping it after the CR LF replacement. It does, because that replacement only consumes a CR that is followed by an LF, so the last character is a CR after it exactly when it was one before. An entry ending in CR LF is not affected by the chop and still ends with an empty line, as it does now.

As an example, take the entry "ok\r\nvalue\r". Today it becomes "ok\nvalue\r", then "ok\nvalue", and the split gives "ok" and "value". With the walk, the closing CR goes first, the CR at index 2 ends "ok", the LF after it is skipped, and the remainder is "value". Format stamps two lines either way, and Printable returns "ok\nvalue" either way. For "a\r\r\nb" the first CR ends "a", and the following CR LF ends an empty line, so the lines are "a", an empty one and "b", the same as the replacements produce.

The empty entry needs care. Splitting an empty string at LF yields one empty element, so Format currently writes a stamp, a space and an LF. ForEachLine always hands over the remainder after the loop, even when it is empty, so that single stamped line remains. In Printable I append an LF after each part and chop the last one, which is safe precisely because there is always at least one part. When the text holds no CR at all, Printable returns its argument directly, so the common case does not build a new string.

For the allocation in Format I reserve the stamp, the entry, the space and the final LF. That covers an entry of one line fully, while a report of several lines may still make the string grow. Walking the entry twice to compute the exact length is possible, but it adds a second pass for a saving that the string's own growth already mostly provides.

The second convention is the daily file name. DailyPath builds it from the literal "logs/%1.log" and the day format "yyyy-MM-dd", while DayOfDailyFile has its own copy of that format and its own ".log" suffix. DayOfDailyFile is supposed to accept exactly the names that DailyPath gives. CDailyLogFile uses both, one for its path and the other on file names, presumably to find files of past days. If someone changed the name in one function only, the window would write files that the other function no longer recognises, and nothing would fail loudly.

I therefore let a helper, DailyName, produce the name, and both functions use it. DailyPath puts it under logs/, and DayOfDailyFile parses the day and compares DailyName of that day with the given name. For 2026-06-07 the path still ends in logs/2026-06-07.log. The name 2026-3-1.log is still refused, because even if the parser accepted it, the name built for that day is 2026-03-01.log. The suffix check stays in front of the parsing, so chopped is never asked for more characters than the name has. An invalid day still formats to an empty string, so DailyPath gives logs/.log for it as before.

The public signatures do not change, so callers need no attention, and everything new sits in an anonymous namespace. Tests should pin the line rules on Printable and Format together: an empty entry, a lone CR, a closing CR, two closing CRs, CR LF at the end, and CR CR LF in the middle. For the names, a round trip from DailyPath to DayOfDailyFile, plus a name without padding and a name with another ending, would hold the two functions together.

@@ -2,8 +2,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cstdio>
+
+namespace {
+
+const QLatin1String kDailySuffix(".log");
+
+QString DayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The name of a day's file: DailyPath gives it, DayOfDailyFile knows it again.
+QString DailyName(const QDate& day)
+{
+    return day.toString(DayFormat()) + kDailySuffix;
+}
+
+// Hands each line of an entry to `take`, in order and without copying it.
+// LF, CR LF and a CR alone end a line; an empty entry is one empty line.
+template <typename Take>
+void ForEachLine(QStringView entry, Take take)
+{
+    // Only the command's own closing return: anything before it was received.
+    if (entry.endsWith(QLatin1Char('\r')))
+        entry.chop(1);
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < entry.size(); ++at) {
+        const QChar end = entry[at];
+        if (end != QLatin1Char('\n') && end != QLatin1Char('\r'))
+            continue;
+        take(entry.sliced(start, at - start));
+        if (end == QLatin1Char('\r') && entry.sliced(at + 1).startsWith(QLatin1Char('\n')))
+            ++at;
+        start = at + 1;
+    }
+    take(entry.sliced(start));
+}
+
+} // namespace
 
 bool CLogFile::Open(const QString& path, QString* why)
 {
@@ -41,37 +80,44 @@
                   time.hour(), time.minute(), time.second(), time.msec());
     const QLatin1StringView stamp(buffer);
     QString text;
-    const QStringList lines = Printable(entry).split(QLatin1Char('\n'));
-    for (const QString& line : lines)
-        text += stamp + QLatin1Char(' ') + line + QLatin1Char('\n');
+    // Enough for an entry of one line; a report of several may grow it.
+    text.reserve(stamp.size() + entry.size() + 2);
+    ForEachLine(entry, [&text, stamp](QStringView line) {
+        text += stamp;
+        text += QLatin1Char(' ');
+        text += line;
+        text += QLatin1Char('\n');
+    });
     return text;
 }
 
 QString CLogFile::Printable(const QString& line)
 {
-    QString text = line;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // Only the command's own closing return: anything before it was received.
-    if (text.endsWith(QLatin1Char('\r')))
-        text.chop(1);
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!line.contains(QLatin1Char('\r')))
+        return line;
+    QString text;
+    text.reserve(line.size() + 1);
+    ForEachLine(line, [&text](QStringView part) {
+        text += part;
+        text += QLatin1Char('\n');
+    });
+    // The line ends stand between the lines, not after the last.
+    text.chop(1);
     return text;
 }
 
 QString CLogFile::DailyPath(const QString& folder, const QDate& day)
 {
-    return QDir(folder).filePath(QStringLiteral("logs/%1.log").arg(day.toString(QStringLiteral("yyyy-MM-dd"))));
+    return QDir(folder).filePath(QStringLiteral("logs/%1").arg(DailyName(day)));
 }
 
 QDate CLogFile::DayOfDailyFile(const QString& fileName)
 {
-    const QString format = QStringLiteral("yyyy-MM-dd");
-    const QLatin1String suffix(".log");
-    if (!fileName.endsWith(suffix))
+    if (!fileName.endsWith(kDailySuffix))
         return {};
-    const QDate day = QDate::fromString(fileName.chopped(suffix.size()), format);
+    const QDate day = QDate::fromString(fileName.chopped(kDailySuffix.size()), DayFormat());
     // Exactly the name the window gives: not 2026-3-1.log, not a copy.
-    return day.isValid() && day.toString(format) + suffix == fileName ? day : QDate();
+    return day.isValid() && DailyName(day) == fileName ? day : QDate();
 }
 
 qint64 CLogFile::BytesOnDisk(const QByteArray& text)
